The comments dialog tests mostly check a single action on a freshly opened dialog, on documents whose comments all have the same location type. Errors that appear only when actions follow one another could slip through. Please cover filling in a newly added comment, deleting comments until none is left and then adding one, choosing another comment with edits pending, applying to several comments in turn, and changing just the location type. Where it matters, the document should mix page and data positions. Existing checks must stay as strict, and the dialog must not change.

The dialog edits a working copy of the document's comments, and Apply, Add and Delete each hand that copy back whole. That design makes the order of actions important. A stale index, a leftover field or a radio button that is not reset can stay harmless after one click and do damage on the next one. The tests should therefore drive several actions through one open dialog and check the result along the way.

The present add test ends immediately after its click on `PushButton_1`. It checks that the document gained the blank comment, that the chooser moved to index `count` and that the fields show `blank`. It does not fill in the new comment and store it, although that is what a user does next. The delete test likewise ends after one click on `PushButton_3`, so an emptied dialog is never asked to accept a comment again.

The second gap is in the test data. `makeDoc()` passes 0 as the location type of every comment it creates. With such a document, choosing another comment never requires the radio buttons to change, so a dialog that forgot to update them would still look correct in any test built on it.

I start with the data and give `makeDoc()` a second parameter, `oddType`, with a default of 0. It sets the location type of the comments at odd indexes, while those at even indexes keep type 0. `makeDoc(3)` still gives "c2|0|10,1|1|7|1" as its second comment, whereas `makeDoc(3, 1)` gives "c2|1|10,1|1|7|1". Because of the default, the calls with one argument build the same documents as before.

A chained test needs the same group of checks after each step: the stored comments, the chooser's labels, the chosen index, the enabled controls and the fields. The add and delete tests already write out this group, each in its own way. Copying it into five more tests would make them long, and one of the checks would sooner or later be forgotten. I put the group into one helper, `verifyState()`, and let both existing tests call it too.

That replacement must not weaken anything. For the add test, the helper receives `before` plus `blank` and the index `count`, so it compares the same list, the same labels up to `count + 1`, the same index and the same field text. For the delete test it receives `expected` and index 0, or -1 when nothing remains. The -1 case even adds a check, because the chooser's current index was not compared for an empty list before.

The empty case needs its own expected field text. The delete test has the literal "|0|,||-1|-1" for it, and I move that into a constant named `nothing`, next to `blank`. Inside the helper, `expected.value(chosen, nothing)` returns the chosen comment, or `nothing` when the index is -1, so no branch is needed.

The helper has a cost. A failing `QCOMPARE` inside it reports the helper's line and returns only from the helper, so the calling test carries on. `verifyEditing()` already behaves this way, and the chained loops are bounded by their own expected lists or index lists, so a failure cannot make them run forever. A macro would report the caller's line, but it would be harder to read, and I do not think that is worth it here.

The helper compares `shown()` directly with the `describe()` form. That works only for values without a fractional part, because the fields use a decimal comma and the stored form uses a point. The comments from `makeDoc()` have whole positions and size 1, so they qualify, and I extend the remark in `shown()` to say so. The new tests type whole numbers for the same reason.

For Add, the new test starts with two comments, adds a third and fills in all its fields except the location type. After Apply, the third entry must read "label|0|-30,12|2|4|5", with the first two unchanged. A second Add must then produce `blank` at index 3 and take nothing from the comment just applied. For Delete, the new test empties a mixed document from the front. The comment on show goes from type 0 to type 1 and back to type 0 before the list is empty, and a final Add must give one blank comment at index 0 with editing enabled again.

Choosing another comment while edits are pending deserves a test of its own. I visit indexes 1, 0, 2 and 1, and on each visit I check the stored fields first and then spoil the text, a position, the colour and the location type without applying. The step from index 0 to index 2 is the most telling one: both comments have type 0, but the radio button has just been switched to the other type, so the dialog has to set it back. No signal may be counted during these visits. Afterwards I choose index 0 and apply it unedited, which must leave the document as it was and emit one signal, so nothing typed earlier has entered the working copy.

Applying to several comments in turn uses the order 2, 0, 1, so the chosen index is neither constant nor simply increasing. Each step replaces the leading "c" of one text with "new ", so "c3" becomes "new 3", and `verifyState()` compares the whole list after every Apply. An Apply that wrote to the wrong index, or handed back an older copy, would fail at the step where it happens.

The last case changes only the location type. For index 2 of the mixed document, "c3|0|20,2|1|6|2" must become "c3|1|20,2|1|6|2" after the switch and an Apply. For index 1, "c2|1|10,1|1|7|1" must become "c2|0|10,1|1|7|1". Position, size, font and colour stay the same, so a conversion of the coordinates would show up. Switching back and applying again must restore the original list. A small helper, `switchLocationType()`, clicks whichever radio button is not checked, and the test of pending edits uses it as well.

I limit the expectations to what the existing checks and the declared interface support. `RxCommentsWin` documents `commentsChanged` as following every Apply, Add and Delete, so exact signal counts are safe: three in the add sequence, and four after the final Add in the delete sequence. I leave out adding a comment while a type 1 comment is on show. The new comment is most likely of type 0 there too, but I would have to check the dialog's code before a test could insist on it.

@@ -2,7 +2,8 @@
  * Tests the comments dialog by opening it on a document with known comments, driving its controls
  * through the RxTestGui.h helpers, and comparing the document's comments afterwards. describe()
  * flattens each stored comment to one string, and shown() renders the dialog's fields in the same
- * layout, so a single compare checks every field. The _data functions feed rows to the tests of
+ * layout, so a single compare checks every field. verifyState() checks the document and the dialog
+ * together, so a test can chain several actions. The _data functions feed rows to the tests of
  * the same name. initTestCase() sets a German locale first, so each test runs with comma decimals
  * in both Qt and the C library.
  */
@@ -29,10 +30,16 @@
     void cleanupTestCase();
     void addAppendsBlankComment_data();
     void addAppendsBlankComment();
+    void addedCommentTakesEdits();
     void deleteKeepsOrder_data();
     void deleteKeepsOrder();
+    void deletingAllLeavesAddWorking();
     void applyEditsChosenComment_data();
     void applyEditsChosenComment();
+    void choosingDropsUnappliedEdits();
+    void applyToOneCommentAfterAnother();
+    void locationTypeAloneIsApplied_data();
+    void locationTypeAloneIsApplied();
     void positionFieldsFollowLocationType_data();
     void positionFieldsFollowLocationType();
     void untouchedLargeDataPositionSurvivesApply();
@@ -47,6 +54,8 @@
 // The describe() form expected for a freshly added comment: location type 0, position 20,2, font
 // size 1, font 0, colour 0.
 const QString blank = "(blank)|0|20,2|1|1|0";
+// The shown() form of a dialog whose last comment was deleted: empty fields, nothing chosen.
+const QString nothing = "|0|,||-1|-1";
 
 // One comment as text, so that one compare covers every field.
 QString describe(const RxComments &c, int i)
@@ -78,7 +87,7 @@
     auto text = [&dlg](const char *name) { return control<QLineEdit>(dlg, name)->text(); };
     // LineEdit_3 fills the x slot and LineEdit_2 the y slot. Field text is taken as shown, with
     // the locale's comma, so it matches describe() only for values without a fractional part, as
-    // in the blank comment.
+    // in the blank comment and in those from makeDoc().
     return QString("%1|%2|%3,%4|%5|%6|%7")
         .arg(text("LineEdit_1"))
         .arg(control<QRadioButton>(dlg, "RadioButton_1")->isChecked() ? 0 : 1)
@@ -87,15 +96,16 @@
         .arg(control<QComboBox>(dlg, "ComboBox_2")->currentIndex());
 }
 
-// Comments "c1" ... "cn": comment i at column 10 i, row i, colour i, font 8 - i.
-RxFile makeDoc(int n)
+// Comments "c1" ... "cn": comment i at column 10 i, row i, colour i, font 8 - i. oddType is the
+// location type of the comments with an odd i; the others have type 0.
+RxFile makeDoc(int n, int oddType = 0)
 {
     RxFile doc;
     RxComments c;
     for (int i = 0; i < n; ++i) {
-        // The fourth argument becomes the location type, as the t0 comment below shows. For
-        // example, i = 2 gives "c3" at 20,2 with colour 2 and font 6.
-        c.addComment("c" + QByteArray::number(i + 1), float(10 * i), float(i), 0);
+        // For example, i = 2 gives "c3" of type 0 at 20,2 with colour 2 and font 6.
+        const int locType = i % 2 ? oddType : 0;
+        c.addComment("c" + QByteArray::number(i + 1), float(10 * i), float(i), locType);
         c.setColor(i, i);
         c.setFont(i, 8 - i);
     }
@@ -129,6 +139,24 @@
     // These controls stay enabled even when there are no comments.
     for (const char *name : {"PushButton_1", "PushButton_2", "RadioButton_1", "RadioButton_2"})
         QVERIFY2(control<QWidget>(dlg, name)->isEnabled(), name);
+}
+
+// The document holds exactly the comments in expected, and the dialog offers them all and has the
+// one at index chosen on show. With no comments, chosen is -1.
+void verifyState(QWidget &dlg, const RxFile &doc, const QStringList &expected, int chosen)
+{
+    QCOMPARE(describe(doc.comments()), expected);
+    QCOMPARE(chooserItems(dlg), numbers(int(expected.size())));
+    QCOMPARE(control<QComboBox>(dlg, "ComboBox_3")->currentIndex(), chosen);
+    verifyEditing(dlg, !expected.isEmpty());
+    QCOMPARE(shown(dlg), expected.value(chosen, nothing));
+}
+
+// Clicks whichever of the two location type buttons is not checked.
+void switchLocationType(QWidget &dlg)
+{
+    const bool first = control<QRadioButton>(dlg, "RadioButton_1")->isChecked();
+    control<QRadioButton>(dlg, first ? "RadioButton_2" : "RadioButton_1")->click();
 }
 
 } // namespace
@@ -182,13 +210,35 @@
     QCOMPARE(changed.count(), 1);
     // Add emits exactly one signal and appends the blank comment after the existing ones, which
     // stay unchanged.
-    QCOMPARE(describe(doc.comments()), before + QStringList({blank}));
-    verifyEditing(dlg, true);
-    QCOMPARE(chooserItems(dlg), numbers(count + 1));
-    // The new comment, at index count, becomes the chosen one.
-    QCOMPARE(control<QComboBox>(dlg, "ComboBox_3")->currentIndex(), count);
-    // The typed text has been replaced by the new comment's fields.
-    QCOMPARE(shown(dlg), blank);
+    // The new comment, at index count, becomes the chosen one, and its fields replace the typed
+    // text.
+    verifyState(dlg, doc, before + QStringList({blank}), count);
+}
+
+void TestRxCommentsWin::addedCommentTakesEdits()
+{
+    RxFile doc = makeDoc(2);
+    QStringList expected = describe(doc.comments());
+    RxCommentsWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxCommentsWin::commentsChanged);
+
+    click(dlg, "PushButton_1");
+    setField(dlg, "LineEdit_1", "label");
+    setField(dlg, "LineEdit_2", "12");
+    setField(dlg, "LineEdit_3", "-30");
+    setField(dlg, "LineEdit_4", "2");
+    choose(dlg, "ComboBox_1", 4);
+    choose(dlg, "ComboBox_2", 5);
+    click(dlg, "PushButton_4");
+    expected << "label|0|-30,12|2|4|5";
+    verifyState(dlg, doc, expected, 2);
+
+    // The next new comment is blank again and takes nothing from the one just applied.
+    click(dlg, "PushButton_1");
+    expected << blank;
+    verifyState(dlg, doc, expected, 3);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestRxCommentsWin::deleteKeepsOrder_data()
@@ -222,17 +272,32 @@
     QStringList expected;
     for (int i : left)
         expected << before[i];
-    QCOMPARE(describe(doc.comments()), expected);
-    QCOMPARE(chooserItems(dlg), numbers(int(left.size())));
-    verifyEditing(dlg, !left.isEmpty());
-    if (!left.isEmpty()) {
-        // After a delete, the chooser goes back to the first remaining comment.
-        QCOMPARE(control<QComboBox>(dlg, "ComboBox_3")->currentIndex(), 0);
-        QCOMPARE(shown(dlg), expected[0]);
-    } else {
-        // Nothing of the deleted comment is left on show.
-        QCOMPARE(shown(dlg), QString("|0|,||-1|-1"));
+    // After a delete, the chooser goes back to the first remaining comment. When none remains,
+    // nothing of the deleted one is left on show.
+    verifyState(dlg, doc, expected, left.isEmpty() ? -1 : 0);
+}
+
+void TestRxCommentsWin::deletingAllLeavesAddWorking()
+{
+    // Comment 2 has the other location type, so the radio buttons must follow each delete.
+    RxFile doc = makeDoc(3, 1);
+    QStringList expected = describe(doc.comments());
+    RxCommentsWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxCommentsWin::commentsChanged);
+
+    choose(dlg, "ComboBox_3", 0);
+    while (!expected.isEmpty()) {
+        click(dlg, "PushButton_3");
+        expected.removeFirst();
+        verifyState(dlg, doc, expected, expected.isEmpty() ? -1 : 0);
     }
+    QCOMPARE(changed.count(), 3);
+
+    click(dlg, "PushButton_1");
+    expected << blank;
+    verifyState(dlg, doc, expected, 0);
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestRxCommentsWin::applyEditsChosenComment_data()
@@ -305,6 +370,51 @@
     QCOMPARE(control<QLineEdit>(dlg, "LineEdit_4")->text(), sizeShown);
 }
 
+void TestRxCommentsWin::choosingDropsUnappliedEdits()
+{
+    RxFile doc = makeDoc(3, 1);
+    const QStringList before = describe(doc.comments());
+    RxCommentsWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxCommentsWin::commentsChanged);
+
+    // From 0 to 2 the stored type is the same, but the radio button was switched in between.
+    for (int index : {1, 0, 2, 1}) {
+        choose(dlg, "ComboBox_3", index);
+        verifyState(dlg, doc, before, index);
+        setField(dlg, "LineEdit_1", "typed, never applied");
+        setField(dlg, "LineEdit_3", "77");
+        choose(dlg, "ComboBox_2", 7);
+        switchLocationType(dlg);
+    }
+    QCOMPARE(changed.count(), 0);
+
+    // An Apply without edits signals, but brings none of the dropped edits into the document.
+    choose(dlg, "ComboBox_3", 0);
+    click(dlg, "PushButton_4");
+    verifyState(dlg, doc, before, 0);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestRxCommentsWin::applyToOneCommentAfterAnother()
+{
+    RxFile doc = makeDoc(3, 1);
+    QStringList expected = describe(doc.comments());
+    RxCommentsWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxCommentsWin::commentsChanged);
+
+    for (int index : {2, 0, 1}) {
+        choose(dlg, "ComboBox_3", index);
+        setField(dlg, "LineEdit_1", "new " + QString::number(index + 1));
+        click(dlg, "PushButton_4");
+        // "c3|..." becomes "new 3|...", and earlier edits stay in place.
+        expected[index].replace(0, 1, "new ");
+        verifyState(dlg, doc, expected, index);
+    }
+    QCOMPARE(changed.count(), 3);
+}
+
 void TestRxCommentsWin::positionFieldsFollowLocationType_data()
 {
     QTest::addColumn<bool>("rowCol");
@@ -348,6 +458,39 @@
     }
 }
 
+void TestRxCommentsWin::locationTypeAloneIsApplied_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("switched");
+    // The position keeps its numbers; only their meaning changes.
+    QTest::newRow("row/col to data") << 2 << "c3|1|20,2|1|6|2";
+    QTest::newRow("data to row/col") << 1 << "c2|0|10,1|1|7|1";
+}
+
+void TestRxCommentsWin::locationTypeAloneIsApplied()
+{
+    QFETCH(int, index);
+    QFETCH(QString, switched);
+    RxFile doc = makeDoc(3, 1);
+    const QStringList before = describe(doc.comments());
+    RxCommentsWin dlg(&doc);
+    dlg.show();
+    QSignalSpy changed(&dlg, &RxCommentsWin::commentsChanged);
+
+    choose(dlg, "ComboBox_3", index);
+    switchLocationType(dlg);
+    click(dlg, "PushButton_4");
+    QStringList expected = before;
+    expected[index] = switched;
+    verifyState(dlg, doc, expected, index);
+
+    // Switching back restores the comment as it was.
+    switchLocationType(dlg);
+    click(dlg, "PushButton_4");
+    verifyState(dlg, doc, before, index);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestRxCommentsWin::untouchedLargeDataPositionSurvivesApply()
 {
     // Six digits of "%g" would move this comment by thousands of data units.
